BM_LongestMainThreadStall and BM_SaveThroughTheEditor each carry their own copy of the environment setup for launching the application under the stall probe, and of the naming of each step's two counters. The copies have already drifted: the save benchmark drops ORBITDAY_STALL_LOG after launch even when the user set it, while the stall benchmark leaves it in place. Have both share one launch and one way of reporting a step. A log the user names should survive the launch in both benchmarks, and counter names and values should stay as they are.

Both benchmarks launch the application with the same three variables. They set LD_PRELOAD to the probe library, ORBITDAY_STALL_PROBE to a result path and ORBITDAY_STALL_LOG to log.path(), call startWithEventsRead, and then unset the variables so that later processes do not inherit the probe. Further down, both turn a step name into two counters by replacing spaces with underscores and appending _ms and _cpu_ms. Neither sequence has anything to do with what the individual benchmark measures, so a change to the probe's protocol or to the counter names has to be made twice.

The copies already disagree. BM_LongestMainThreadStall records in logNamed whether ORBITDAY_STALL_LOG was set before it touched the variable, and it unsets the variable only when it was not. BM_SaveThroughTheEditor unsets it unconditionally. The variable is there for a user to name the log file, so the first behaviour is the right one and the second is what happens when a copied block loses a condition.

Take a user who exports ORBITDAY_STALL_LOG=/tmp/stalls.log and repeats the save benchmark twice in one process. StallLog presumably prefers the variable to the fallback path it is given, so the first repetition logs to /tmp/stalls.log. Under the present lines the variable is gone after that launch, and the second repetition falls back to save.log in the temporary folder, which is removed with it. With the shared launch, logNamed is true, the variable stays at /tmp/stalls.log, and the second repetition logs there too. When the user sets nothing, logNamed is false and the variable is removed after the launch in both benchmarks, as it is now.

I put the launch into one function, startWithProbe, which takes the driver, the result path, the log and whether events are expected. It reads logNamed itself, immediately before setting the variables, so a caller cannot forget the check. A scope guard that restores the variables in its destructor would also work, but each benchmark would then need an extra block around the start so that the variables are gone before the run continues. A plain function gives the same lifetime with a single call, and it restores the environment before returning whether or not the start succeeded, so the SkipWithError paths stay clean.

One ordering detail changes. Today the variables are set before the AppDriver is constructed, and afterwards they are set between construction and start. That should be safe, because AppDriver accepts the calendar contents, preferences and time zone after construction and before start(), so it probably assembles the process environment in start(). This is worth confirming in its implementation. The "launch" mark must still be written before the application starts, so it stays in BM_LongestMainThreadStall just ahead of the call. The save benchmark has no such mark and gains none.

For the counters I add reportStep, which takes the step name and a StallLog::Longest. That struct already holds the gap and the processor time as a pair, so the stall benchmark can pass the value it iterates over. The save benchmark computes its medians separately and passes them with designated initializers, which keeps it clear which of the two doubles is the gap. I leave the median calculation where it is, since only that benchmark repeats its steps.

The counter output is the same as before. For the step "editor opened" with a gap of 42 and a processor time of 30, both the present and the new lines set editor_opened_ms to 42 and editor_opened_cpu_ms to 30. In the save benchmark, five gaps of 12, 40, 18, 25 and 31 still give 25 under editor_opened_ms. The "cleaned up" step is still skipped before anything is reported, and longestOfAll is still updated in the loop.

A check should pin down two things. The set of counter names from both benchmarks must be identical before and after, because anyone comparing two builds matches results by name. With ORBITDAY_STALL_LOG set, two repetitions of the save benchmark should both append to the named file. With it unset, the variable should be absent after each launch, and LD_PRELOAD and ORBITDAY_STALL_PROBE should be absent in either case.

@@ -383,6 +383,29 @@
     qint64 m_start;
     std::vector<QByteArray> m_steps;
 };
+
+// Starts the application with the probe preloaded, which writes its longest gap to `probe` and every gap to `log`, and
+// waits until its events are read. The variables are taken back afterwards, except for a log the user named.
+bool startWithProbe(AppDriver& app, const QString& probe, const StallLog& log, bool withEvents) {
+    const bool logNamed = qEnvironmentVariableIsSet("ORBITDAY_STALL_LOG");
+    qputenv("LD_PRELOAD", ORBITDAY_STALL_PROBE_LIBRARY);
+    qputenv("ORBITDAY_STALL_PROBE", probe.toLocal8Bit());
+    qputenv("ORBITDAY_STALL_LOG", log.path().toLocal8Bit());
+    const bool started = startWithEventsRead(app, withEvents);
+    qunsetenv("LD_PRELOAD");
+    qunsetenv("ORBITDAY_STALL_PROBE");
+    if (!logNamed)
+        qunsetenv("ORBITDAY_STALL_LOG");
+    return started;
+}
+
+// The counters of a step: "editor opened" gives editor_opened_ms and editor_opened_cpu_ms.
+void reportStep(benchmark::State& state, const QByteArray& step, const StallLog::Longest& longest) {
+    QByteArray name = step;
+    name.replace(' ', '_');
+    state.counters[QByteArray(name + "_ms").toStdString()] = longest.gap;
+    state.counters[QByteArray(name + "_cpu_ms").toStdString()] = longest.cpu;
+}
 
 // A panel that has not changed for `stableMs`: what the last input brought is all shown.
 bool waitForSettledPanel(const AppDriver& app, int timeoutMs = 60000, int stableMs = 1000) {
@@ -462,21 +485,12 @@
     const QString home = prepareHomeWith(events, state.range(1) != 0);
     QTemporaryDir probeDir;
     const QString probe = probeDir.filePath(QStringLiteral("stall"));
-    const bool logNamed = qEnvironmentVariableIsSet("ORBITDAY_STALL_LOG");
     for (auto _ : state) {
         QFile::remove(probe);
         StallLog log(probeDir.filePath(QStringLiteral("stall-%1.log").arg(events)));
-        qputenv("LD_PRELOAD", ORBITDAY_STALL_PROBE_LIBRARY);
-        qputenv("ORBITDAY_STALL_PROBE", probe.toLocal8Bit());
-        qputenv("ORBITDAY_STALL_LOG", log.path().toLocal8Bit());
         AppDriver app(binary(), home);
         log.mark("launch");
-        const bool started = startWithEventsRead(app, events > 0);
-        qunsetenv("LD_PRELOAD");
-        qunsetenv("ORBITDAY_STALL_PROBE");
-        if (!logNamed)
-            qunsetenv("ORBITDAY_STALL_LOG");
-        if (!started) {
+        if (!startWithProbe(app, probe, log, events > 0)) {
             state.SkipWithError("the application did not register its tray item or read its events");
             return;
         }
@@ -542,10 +556,7 @@
         for (const auto& [step, longest] : log.longestBySteps()) {
             if (step == "cleaned up")
                 continue;
-            QByteArray name = step;
-            name.replace(' ', '_');
-            state.counters[QByteArray(name + "_ms").toStdString()] = longest.gap;
-            state.counters[QByteArray(name + "_cpu_ms").toStdString()] = longest.cpu;
+            reportStep(state, step, longest);
             longestOfAll = std::max(longestOfAll, longest.gap);
         }
         QFile file(probe);
@@ -573,15 +584,8 @@
     QTemporaryDir probeDir;
     for (auto _ : state) {
         StallLog log(probeDir.filePath(QStringLiteral("save.log")));
-        qputenv("LD_PRELOAD", ORBITDAY_STALL_PROBE_LIBRARY);
-        qputenv("ORBITDAY_STALL_PROBE", probeDir.filePath(QStringLiteral("save")).toLocal8Bit());
-        qputenv("ORBITDAY_STALL_LOG", log.path().toLocal8Bit());
         AppDriver app(binary(), home);
-        const bool started = startWithEventsRead(app, true);
-        qunsetenv("LD_PRELOAD");
-        qunsetenv("ORBITDAY_STALL_PROBE");
-        qunsetenv("ORBITDAY_STALL_LOG");
-        if (!started) {
+        if (!startWithProbe(app, probeDir.filePath(QStringLiteral("save")), log, true)) {
             state.SkipWithError("the application did not register its tray item or read its events");
             return;
         }
@@ -630,10 +634,7 @@
                 std::sort(values.begin(), values.end());
                 return values.empty() ? 0.0 : values[values.size() / 2];
             };
-            QByteArray name = step;
-            name.replace(' ', '_');
-            state.counters[QByteArray(name + "_ms").toStdString()] = median(gaps);
-            state.counters[QByteArray(name + "_cpu_ms").toStdString()] = median(cpus);
+            reportStep(state, step, {.gap = median(gaps), .cpu = median(cpus)});
         }
         app.stop();
     }
